Several chromatogram tests can pass without examining the channel they name. The scan range and analog trace tests ignore whether `ParseChannel` accepted its text. If it refuses one, they carry on with a default channel or one left from an earlier text, and some checks still pass. The scan range test also compares no values, so it cannot tell the TIC from another channel. A refused description should end the test with the engine's reason, and the range test should confirm TIC values. Trace lookup should be tested separately from trace sampling, and `ANALOG 3` must also be shown to fail extraction.

The weakness is in how these tests get their channels. `ParseChannel` returns false when it refuses a text, and it can report a one-line reason through its third argument. The scan range test and the analog test call it as a bare statement and drop the result. Only `Values` looks at the result, through an `EXPECT_TRUE`, and then it goes on to extract from whatever the channel holds.

What makes this harmful is the default state of `Channel`: its `kind` starts as `ChannelKind::Tic`. A refused text can therefore leave an object that looks like a perfectly good TIC channel. In the scan range test the text is "TIC" itself, so a refusal would probably go unnoticed. `tic` would be default-constructed, the extraction would succeed, and the scan numbers and times for 2..3 would be exactly the expected ones. The test would pass although the parser had rejected the most basic description there is.

The second trap is the reuse of `missing` in the analog test. It is first filled from "UV 280", checked, and then handed to `ParseChannel` again with "ANALOG 3". Suppose the second call refuses its text and leaves the channel alone. `missing` then still names UV 280, `ResolveAnalogTrace` returns 0 for it as it did before, and the last check passes while saying nothing about a number past the trace count. The header does not say what a failed parse leaves in the channel, so the test should not depend on that.

I want one small helper, `Parse`, that starts from a new `Channel` each time, asks for the reason, and throws when the text is refused. Each test then either holds the channel its text describes or stops. Putting `ASSERT_TRUE` around each call is the obvious alternative, but that macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a `Channel`, nor in `Values`. It would have to be repeated at each call site, and it would still allow a variable to be reused. GoogleTest reports an exception that leaves a test body as a failure and prints its message, so the engine's reason ends up in the output.

The exception type matters. This file uses `EXPECT_THROW` with `ivdata::Error` to check the engine's own failures, and `Error` derives from `std::runtime_error`. If the helper threw `ivdata::Error`, a refused description written inside such a check could be taken for the failure the check is waiting for. A plain `std::runtime_error` is the base class, so a handler for `ivdata::Error` does not catch it. I say so in a comment, because somebody could later swap the type for what looks like consistency. Using it calls for `<stdexcept>`, and I include `<string>` for the message.

`Values` becomes a single return statement on top of `Parse`. For a text that parses, the result is the same as today. For a refused one the behaviour is clearer: at present, if "100" were refused, `Values` would report the `EXPECT_TRUE` and then probably return TIC sums, so a second failure would compare the expected 11, 22, 33, 44 with 1111, 1222, 1333, 1444. That second message only distracts. With the helper there is one failure, naming the text and the reason. The price is that later checks in the same test do not run, which I accept because a refused description is a fault of its own.

Strict parsing alone does not finish the scan range test, since it still compares only scans, times and a count. Those would come out the same for any channel taken from the scans, such as the BPI. I therefore compare the values as well. For the request 2..3 the TIC is 1222 and 1333. For -5..99 the present check accepts any four values; the new one expects scans 1, 2, 3, 4 with 1111, 1222, 1333, 1444. Checking the scan column there also pins which scans the clipping keeps, which a size of 4 does not. The reversed request 4..2 and the unknown function 2 stay as they are.

The trace lookup checks currently sit at the end of the sampling test, behind an assertion on the number of points and now also behind a parse that can throw. A problem with sampling would hide them, so I give lookup a test of its own that opens its own sample. There I also resolve "uv 254" and expect 1. The current comment says that "ANALOG 2" is Pressure, so UV 254 should be trace 1, and the lower-case spelling exercises the case-insensitive match that the header promises.

For the traces that do not exist, a loop over "UV 280" and "ANALOG 3" builds a new channel for each text. The present comment claims that extraction throws for a name without a match and for a number that is too high, but only the name is actually tried. Running both texts through the same checks closes that gap, and it follows from the header, which documents an `Error` for an unknown analog trace. `SCOPED_TRACE` names the text when a check fails.

I also check there that `missing.kind` is `ChannelKind::Analog`. A 0 from `ResolveAnalogTrace` is meant to say that the sample has no such trace, and a channel of another kind would probably give 0 too. Without the kind check, the parser could misread "ANALOG 3" as something else and the lookup check would still look satisfied.

Every new expectation rests on documented behaviour or on numbers the sample determines, so the tests should pass with the engine as it stands. The leading comment of the file describes `Values` as the function that parses, so it has to mention the helper instead.

@@ -2,10 +2,13 @@
  * Checks ExtractChromatogram on the small sample FourScans writes. It covers TIC and BPI taken per
  * scan, mass windows summed with both ends included, clipping of the requested scan range, and
  * analog traces resampled between the scan times. It also checks how ResolveAnalogTrace finds a
- * trace by name or by number. Values parses a description and returns only the value column for
- * function 1.
+ * trace by name or by number. Parse turns a description into a new channel and ends the test if
+ * the engine refuses the text. Values returns only the value column for function 1.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -34,10 +37,20 @@
   return path;
 }
 
+// Parses text into a new channel. A refused text throws, because going on could check a default
+// channel, and a default channel is the TIC. The exception is not an ivdata::Error, so an
+// EXPECT_THROW for the engine's errors cannot accept it.
+Channel Parse(const std::string& text) {
+  Channel c;
+  std::string reason;
+  if (!ivdata::ParseChannel(text, c, &reason)) {
+    throw std::runtime_error("ParseChannel refused \"" + text + "\": " + reason);
+  }
+  return c;
+}
+
 std::vector<double> Values(const ivdata::Sample& s, const char* text, int first = 1, int last = 0) {
-  Channel c;
-  EXPECT_TRUE(ivdata::ParseChannel(text, c)) << text;
-  return ivdata::ExtractChromatogram(s, 1, c, first, last).value;
+  return ivdata::ExtractChromatogram(s, 1, Parse(text), first, last).value;
 }
 
 TEST(Chromatogram, TicAndBpiComeFromTheIndex) {
@@ -65,13 +78,16 @@
 TEST(Chromatogram, ScanRangeIsClippedToTheFunction) {
   ivtest::TempDir dir;
   const ivdata::Sample s = ivdata::Sample::Open(FourScans(dir));
-  Channel tic;
-  ivdata::ParseChannel("TIC", tic);
+  const Channel tic = Parse("TIC");
   const ivdata::Chromatogram c = ivdata::ExtractChromatogram(s, 1, tic, 2, 3);
   EXPECT_EQ(c.scan, (std::vector<double>{2, 3}));
   EXPECT_EQ(c.rt, (std::vector<double>{0.1 * 2, 0.1 * 3}));
+  // Scans and times are the same for every MS channel. The values show that this is the TIC.
+  EXPECT_EQ(c.value, (std::vector<double>{1222, 1333}));
   // -5..99 is clipped to scans 1..4, and first past last gives nothing.
-  EXPECT_EQ(ivdata::ExtractChromatogram(s, 1, tic, -5, 99).value.size(), 4u);
+  const ivdata::Chromatogram all = ivdata::ExtractChromatogram(s, 1, tic, -5, 99);
+  EXPECT_EQ(all.scan, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(all.value, (std::vector<double>{1111, 1222, 1333, 1444}));
   EXPECT_TRUE(ivdata::ExtractChromatogram(s, 1, tic, 4, 2).value.empty());
   // Function 2 was never written.
   EXPECT_THROW(ivdata::ExtractChromatogram(s, 2, tic), ivdata::Error);
@@ -80,8 +96,7 @@
 TEST(Chromatogram, AnalogTracesKeepTheirSamplingWithinTheScanTimes) {
   ivtest::TempDir dir;
   const ivdata::Sample s = ivdata::Sample::Open(FourScans(dir));
-  Channel uv;
-  ivdata::ParseChannel("uv 254", uv);
+  const Channel uv = Parse("uv 254");
   const ivdata::Chromatogram c = ivdata::ExtractChromatogram(s, 1, uv, 2, 3);  // 0.2..0.3 min
   EXPECT_TRUE(c.analog);
   // The label is the trace's stored name, not the "uv 254" that was typed.
@@ -91,17 +106,24 @@
   ASSERT_EQ(c.value.size(), 11u);
   EXPECT_DOUBLE_EQ(c.value.front(), 20);
   EXPECT_NEAR(c.scan[5], 2.5, 1e-9);  // 0.25 min lies halfway between scans 2 and 3
-  Channel second;
-  ivdata::ParseChannel("ANALOG 2", second);
-  // "ANALOG n" picks the nth trace, here Pressure. A name that matches no trace, or a number past
-  // the trace count, gives 0, and extraction then throws.
-  EXPECT_EQ(ivdata::ResolveAnalogTrace(s, second), 2);
-  Channel missing;
-  ivdata::ParseChannel("UV 280", missing);
-  EXPECT_EQ(ivdata::ResolveAnalogTrace(s, missing), 0);
-  EXPECT_THROW(ivdata::ExtractChromatogram(s, 1, missing), ivdata::Error);
-  ivdata::ParseChannel("ANALOG 3", missing);
-  EXPECT_EQ(ivdata::ResolveAnalogTrace(s, missing), 0);
+}
+
+TEST(Chromatogram, AnalogTracesAreFoundByNameOrByNumber) {
+  ivtest::TempDir dir;
+  const ivdata::Sample s = ivdata::Sample::Open(FourScans(dir));
+  EXPECT_EQ(ivdata::ResolveAnalogTrace(s, Parse("uv 254")), 1);
+  // "ANALOG n" picks the nth trace, here Pressure.
+  EXPECT_EQ(ivdata::ResolveAnalogTrace(s, Parse("ANALOG 2")), 2);
+  // A name that matches no trace, or a number past the trace count, gives 0, and extraction then
+  // throws.
+  for (const char* text : {"UV 280", "ANALOG 3"}) {
+    SCOPED_TRACE(text);
+    const Channel missing = Parse(text);
+    // The 0 below means "no such trace" only if the text was read as an analog trace.
+    EXPECT_EQ(missing.kind, ivdata::ChannelKind::Analog);
+    EXPECT_EQ(ivdata::ResolveAnalogTrace(s, missing), 0);
+    EXPECT_THROW(ivdata::ExtractChromatogram(s, 1, missing), ivdata::Error);
+  }
 }
 
 }  // namespace
